The kill test lets damaged settings files pass. A missing or empty key reads as "0", and "0" is also one of the two accepted values of Round, so an empty or cut-off settings.ini looks like a good one. The Profile key is written but never read back. A profile or settings file that disappears after a kill is simply skipped, and the test can finish without having looked at any settings. Torn, incomplete or vanished files should make the test fail, because catching them is its purpose. Files that are legitimately not yet created must still be accepted.

The test kills a writer 300 times and then asks whether the files left behind are whole. For the profile that question is answered well, since the whole text is compared with two known versions. For the settings it is answered by a single lookup: `readIniValue` fetches Round, and the check accepts "0" or "1". The header for the ini functions says that a missing or empty value reads "0", so one of the two accepted answers is also the answer for a key that is not there.

That makes the check blind to the most likely kinds of damage. Suppose a non-atomic write is killed just after truncation and leaves settings.ini with zero bytes. Today Round reads "0", the condition `round == u"0"` holds, and the iteration passes. The same happens when the file ends right after "Round=". The cause is the writer's choice of values, `QString::number(v)` with `v` being 0 or 1, and not the reader, whose "0" default is documented behaviour that I have no reason to touch.

The simplest cure is to have the writer store values that can never be confused with the default. I put the two Round values, "1" and "2", and the two Profile values, "farm.json" and "second.json", into small arrays indexed by `v`, so that the writer and the check draw on the same data. With these values the zero-byte file still reads "0" for Round, but "0" is no longer acceptable and the failure message says "Round=0".

The second hole is Profile. The writer stores it in every round, yet the loop never reads it. A file holding "[Settings]", "Round=1" and "Profile=sec" passes today because Round is fine. Reading Profile as well and accepting only the two full names turns this file into a failure reported as "Profile=sec".

Profile needs some care, because its absence is legitimate for a while. The writer sets Round and Profile in two separate calls, and each call replaces the file on its own. A kill between the very first pair leaves a whole file that has Round but no Profile. I therefore accept "0" for Profile until one of the real names has been seen, and treat it as a fault from then on, because `writeIniValue` keeps the rest of the file when it sets a key. I also do not require Round and Profile to belong to the same version: a kill between the two calls can leave Round "2" beside "farm.json", and that file is still a complete one.

Comparing the complete settings text, as is done for the profile, would be stricter still. It would however tie this test to details such as where a new key is placed and how the lines are joined, which belong to the ini code and are probably tested elsewhere. Looking at the two keys is enough to notice a cut inside either value or before either key, so I stay with the key lookups.

The third hole is the pair of `QFile::exists` conditions. They are needed at the start, when an early kill may come before the first write. Later on they hide a real failure: a writer that deletes the old file before creating the new one can be killed in between, and the iteration then checks nothing. Once a file has been seen, the body should run whether or not the file exists. No extra assertion is needed for that, because a missing profile reads as an empty text that matches neither version, and missing settings read "0" for Round. Creating both files up front in the parent would also make the conditions unnecessary, but it would give up the kills that land around the first creation.

At the end, `checked > 0` proves only that the profile was examined at least once. If the settings could never be written, the test would still pass. I add a requirement that a real Profile name was seen, which implies that the settings file was examined and that both of its keys were read. This does depend on at least one of the 300 children living long enough to finish its first round. The existing profile requirement already depends on timing in the same way, and the two settings writes are tiny next to the profile, so I consider the additional risk small.

The random kills cannot show that the check itself works, since correct write functions never produce a torn file. I move the decision into a helper, `settingsFault`, which returns a description of the problem or an empty string, so that a second test can feed it known damage. The helper takes the flag for an already seen Profile by reference, which lets the loop carry it from one kill to the next.

That second test should first pin down what is allowed: a file with only Round is accepted while Profile is unseen, and a file with both keys is accepted and sets the flag. After that, an empty file, a file ending at "Round=", a file with Round but no Profile, a file with a shortened name and a deleted file must each yield a fault. These cases are deterministic and run without a child process.

@@ -27,6 +27,26 @@
     return text + u"<END>"_s;
 }
 
+// The values of the settings keys in each version. None is "0": that is how a key
+// reads that is missing or empty, as in a torn file.
+const QStringView kRounds[2] = {u"1", u"2"};
+const QStringView kProfiles[2] = {u"farm.json", u"second.json"};
+
+// What is wrong with the settings file; empty when it is whole. The Profile key is
+// written after Round, so it may be missing, but only until it was seen once.
+QString settingsFault(const QString& settings, bool& profileKeySeen)
+{
+    const QString round = readIniValue(u"Settings", u"Round", settings);
+    if (round != kRounds[0] && round != kRounds[1])
+        return u"Round="_s + round;
+    const QString name = readIniValue(u"Settings", u"Profile", settings);
+    if (name == kProfiles[0] || name == kProfiles[1])
+        profileKeySeen = true;
+    else if (profileKeySeen || name != u"0")
+        return u"Profile="_s + name;
+    return {};
+}
+
 int writer(const QString& folder)
 {
     const QString profile = folder + u"/profile.json"_s;
@@ -35,8 +55,8 @@
     for (int round = 0;; ++round) {
         const int v = round % 2;
         writeTextFile(profile, texts[v]);
-        writeIniValue(settings, u"Settings", u"Round", QString::number(v));
-        writeIniValue(settings, u"Settings", u"Profile", v == 0 ? u"farm.json"_s : u"second.json"_s);
+        writeIniValue(settings, u"Settings", u"Round", kRounds[v]);
+        writeIniValue(settings, u"Settings", u"Profile", kProfiles[v]);
     }
 }
 
@@ -47,6 +67,7 @@
 
 private Q_SLOTS:
     void killedWriterLeavesWholeFiles();
+    void tornSettingsAreFaults();
 };
 
 void TstKillSafe::killedWriterLeavesWholeFiles()
@@ -57,6 +78,8 @@
     const QString versions[2] = {profileText(1) + u"\r\n"_s, profileText(2) + u"\r\n"_s};
     QRandomGenerator random(20261214);
     int checked = 0;
+    bool settingsSeen = false;
+    bool profileKeySeen = false;
     for (int i = 0; i < 300; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, dir.path()});
@@ -64,17 +87,41 @@
         QTest::qWait(int(random.bounded(5, 40)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
-        if (QFile::exists(profile)) {
+        // A file that was there once must stay: a missing one reads as a torn one.
+        if (checked > 0 || QFile::exists(profile)) {
             const QString text = readTextFile(profile);
             QVERIFY2(text == versions[0] || text == versions[1], qPrintable(QString::number(text.size())));
             ++checked;
         }
-        if (QFile::exists(settings)) {
-            const QString round = readIniValue(u"Settings", u"Round", settings);
-            QVERIFY2(round == u"0" || round == u"1", qPrintable(round));
+        if (settingsSeen || QFile::exists(settings)) {
+            const QString fault = settingsFault(settings, profileKeySeen);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            settingsSeen = true;
         }
     }
     QVERIFY(checked > 0);
+    QVERIFY(profileKeySeen);
+}
+
+void TstKillSafe::tornSettingsAreFaults()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(u"settings.ini"_s);
+    bool profileKeySeen = false;
+    QVERIFY(writeIniValue(settings, u"Settings", u"Round", kRounds[1]));
+    QCOMPARE(settingsFault(settings, profileKeySeen), QString());
+    QVERIFY(!profileKeySeen);
+    QVERIFY(writeIniValue(settings, u"Settings", u"Profile", kProfiles[1]));
+    QCOMPARE(settingsFault(settings, profileKeySeen), QString());
+    QVERIFY(profileKeySeen);
+    const QByteArray torn[] = {"", "[Settings]\r\nRound=", "[Settings]\r\nRound=2\r\n",
+                               "[Settings]\r\nRound=2\r\nProfile=sec"};
+    for (const QByteArray& bytes : torn) {
+        QVERIFY(writeFileBytes(settings, bytes));
+        QVERIFY2(!settingsFault(settings, profileKeySeen).isEmpty(), bytes.constData());
+    }
+    QVERIFY(deleteFile(settings));
+    QVERIFY(!settingsFault(settings, profileKeySeen).isEmpty());
 }
 
 int main(int argc, char** argv)
